The money flow form works out its dates once, when it opens. If the desk stays open past midnight, pressing the query button still asks for flows only up to the opening day, and neither picker accepts a later day. Pressing the button on a later day should let both pickers reach that day. An end date still on the old last day should move there too, while the start date stays. A start after the end should be queried in calendar order, with the pickers showing it. After log-out the form should again offer the past week.

The dates of this form are fixed in OnInitialUpdate. It takes now from NowSeconds, builds first as 1 March 2012 and weekAgo as now minus 604800 seconds, and gives both pickers the range from first to now. After that, ResetView only removes the grid's rows, and OnQuery only passes FromDate() and ToDate() to RequestMoneyFlow. Neither of them looks at the clock, so the upper limit stays at the day on which the view was created.

That is a real weakness for a desk that runs overnight. Suppose the form opens on 5 March 2020. The pickers show 27 February and 5 March, and pressing the button sends 20200227 and 20200305. If the user presses it again on 6 March, the present lines send the same two numbers, so the new day's flows are not asked for. The user cannot correct this by hand either, because the control refuses a date outside its range and the range still ends on 5 March.

The button handler is the right place to catch up, because that is where the dates turn into a request. A timer or a handler for the opening of the drop-down calendar would extend the range earlier, but either would need a new member declared in the class. OnQuery already exists and runs at the moment that matters. The cost is that a picker gains the new day only when the button is pressed, or at log-out, and not at midnight itself. That seems acceptable, since an end date left at its default moves forward with that same press.

Extending the range alone is not enough, because the end picker would still show 5 March. I need to tell an end date that means "up to today" from one the user chose in the past. The picker already holds the information: GetRange returns the old last day, and a date equal to that day is the latest the user could have asked for. So the end date moves to the current day only when it stands on the old last day. With the example above, the press on 6 March sends 20200227 and 20200306, whereas an end date of 2 March stays at 2 March.

This rule has one ambiguous case. A user who deliberately wants 5 March as the end, and presses the button for the first time on 6 March, gets 6 March instead. The picker shows the new date, and the answer should still cover the wanted days. Since the range then ends on 6 March, choosing 5 March again is respected for the rest of that day. The start date never moves forward, because pulling it along would silently drop days the user asked for.

The comparison has to be by calendar day and not by moment. The stored limit includes a time of day, so comparing CTime values directly would treat every later press on the same day as a new day. Packing year, month and day into one number avoids that. It also means that a press on the opening day leaves the range and the end date untouched, and that a clock set back to an earlier day does not shrink the range. A picker that has no window, or that reports no upper limit, is left alone.

The second gap in OnQuery is the order of the dates. Nothing stops the user from choosing a start of 5 March and an end of 1 March, and the present line then sends 20200305 followed by 20200301. Such a request probably comes back empty, which looks the same as a period without flows. I exchange the dates in the pickers themselves instead of only in the arguments, so the form shows the period it asked for, and the request becomes 20200301 and 20200305. A date of 0 stands for a missing bound, so an end of 0 must not count as earlier than the start, and the condition excludes it.

ResetView should bring the dates up to date as well. It runs when the user logs out, and today it leaves the pickers as that user set them, with the old upper limit. Putting them back on the past week gives the next user the same starting point as a newly opened form. Because OnInitialUpdate and ResetView then need the same steps, both should share one function. That function also keeps the existing rule that the range is set before the date, and it skips a picker without a window, so calling ResetView before OnInitialUpdate does no harm to the pickers.

For the opening itself the result stays the same: both pickers get the format yyyy-MM-dd, the range from 1 March 2012 to now, and the dates weekAgo and now. Only the order of the calls changes slightly, because the dates are set after both controls have been attached and anchored. The file's opening comment says that the button just reads both pickers, so it has to be corrected.

A test should pin this down with a controlled clock. It should open the form on one day, advance the clock by a day, press the button and expect the end to move while the start stays. It should repeat that with an earlier end date and expect no movement. Further cases are a second press on the same day, a reversed pair of dates, an end picker without a date, and a log-out after the day has changed. The lines that fill the grid do not have to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Asks for the money flows between two dates and lists the answer in a grid. The query button
- * reads both pickers and sends one request through TradeRequests; nothing is shown until
+ * lets both pickers reach the current day, puts their dates in order and sends one request
+ * through TradeRequests; nothing is shown until
  * ShowMoneyFlow is called with a response, which replaces all rows. OnInitialUpdate has to run
  * first, since it binds the grid, the button and the pickers to their dialog controls.
  */
@@ -21,6 +22,54 @@
 
 namespace {
 constexpr int kHiddenFlow = 21008;
+// 604800 is seven days of 86400 seconds, so the form opens on the past week.
+constexpr __time64_t kOpeningSpan = 604800;
+
+CTime FormNow() { return CTime(static_cast<__time64_t>(NowSeconds())); }
+
+// The local day as yyyymmdd, so that two moments of one day compare equal.
+uint32_t DayNumber(const CTime& t) {
+  return static_cast<uint32_t>(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay());
+}
+
+void LimitPicker(CDateTimeCtrl& picker, const CTime& now) {
+  const CTime first(2012, 3, 1, 0, 0, 0);
+  picker.SetRange(&first, &now);
+}
+
+// Puts the pickers that have a window on the week that ends now.
+void ShowPastWeek(CDateTimeCtrl& from, CDateTimeCtrl& to) {
+  const CTime now = FormNow();
+  const CTime weekAgo(now.GetTime() - kOpeningSpan);
+  // The range goes in before the date, because the control refuses a date outside its range.
+  if (from.GetSafeHwnd()) {
+    LimitPicker(from, now);
+    from.SetTime(&weekAgo);
+  }
+  if (to.GetSafeHwnd()) {
+    LimitPicker(to, now);
+    to.SetTime(&now);
+  }
+}
+
+// Extends a range that ends before today. True when it did and the picker stood on the old last
+// day, the latest one that could be chosen until then.
+bool ExtendToToday(CDateTimeCtrl& picker, const CTime& now) {
+  if (!picker.GetSafeHwnd()) return false;
+  CTime last;
+  if (!(picker.GetRange(nullptr, &last) & GDTR_MAX) || DayNumber(last) >= DayNumber(now)) return false;
+  CTime shown;
+  const bool onLastDay = picker.GetTime(shown) == GDT_VALID && DayNumber(shown) == DayNumber(last);
+  LimitPicker(picker, now);
+  return onLastDay;
+}
+
+void SwapDates(CDateTimeCtrl& a, CDateTimeCtrl& b) {
+  SYSTEMTIME dateA{}, dateB{};
+  if (a.GetTime(&dateA) != GDT_VALID || b.GetTime(&dateB) != GDT_VALID) return;
+  a.SetTime(&dateB);
+  b.SetTime(&dateA);
+}
 
 }  // namespace
 
@@ -41,26 +90,23 @@
     m_btnQuery.SetTheme(GetTradeOptions().m_nControlTheme);
     SetResize(IDC_LIST_REFRESH, XTP_ANCHOR_BOTTOMRIGHT, XTP_ANCHOR_BOTTOMRIGHT);
   }
-  const CTime now(static_cast<__time64_t>(NowSeconds()));
-  const CTime first(2012, 3, 1, 0, 0, 0);
-  // 604800 is seven days of 86400 seconds, so the form opens on the past week.
-  const CTime weekAgo(now.GetTime() - 604800);
   struct {
     CDateTimeCtrl& p;
     UINT id;
-    const CTime& at;
-  } pickers[] = {{m_from, IDC_FUND_FROM, weekAgo}, {m_to, IDC_FUND_TO, now}};
+  } pickers[] = {{m_from, IDC_FUND_FROM}, {m_to, IDC_FUND_TO}};
   for (auto& k : pickers) {
     if (!k.p.SubclassDlgItem(k.id, this)) continue;
     k.p.SetFormat("yyyy-MM-dd");
-    // The range goes in before the date, because the control refuses a date outside its range.
-    k.p.SetRange(&first, &now);
-    k.p.SetTime(&k.at);
     SetResize(k.id, XTP_ANCHOR_BOTTOMRIGHT, XTP_ANCHOR_BOTTOMRIGHT);
   }
+  ShowPastWeek(m_from, m_to);
 }
 
-void CFormViewFund::ResetView() { m_grid.RemoveAllRows(); }
+void CFormViewFund::ResetView() {
+  m_grid.RemoveAllRows();
+  // The next user starts from the same period as in a newly opened form.
+  ShowPastWeek(m_from, m_to);
+}
 
 uint32_t CFormViewFund::PickerDate(const CDateTimeCtrl& picker) {
   SYSTEMTIME st{};
@@ -70,7 +116,15 @@
   return static_cast<uint32_t>(st.wYear * 10000 + st.wMonth * 100 + st.wDay);
 }
 
-void CFormViewFund::OnQuery() { dealboard::TradeRequests::Instance().RequestMoneyFlow(FromDate(), ToDate()); }
+void CFormViewFund::OnQuery() {
+  const CTime now = FormNow();
+  // Only the end follows the calendar; moving the start would drop days the user asked for.
+  ExtendToToday(m_from, now);
+  if (ExtendToToday(m_to, now)) m_to.SetTime(&now);
+  // An end of 0 is a missing bound and not an early date.
+  if (ToDate() != 0 && FromDate() > ToDate()) SwapDates(m_from, m_to);
+  dealboard::TradeRequests::Instance().RequestMoneyFlow(FromDate(), ToDate());
+}
 
 void CFormViewFund::ShowMoneyFlow(const exchg::RspQryHisMoneyByDate2& flows) {
   // Rows are cleared even when the response holds no flows, so an empty answer leaves an empty
